The customer history, product history and customer list reports fill the invoice work table through insert statements whose values are matched to columns only by counting. The customer history spreads thirty values over two functions. A value left out or swapped there puts texts into the wrong columns without any error. The product history and the customer list also read their queries by bare column numbers.

Please make it plain in the code, for all three reports, which work table column each value goes into and which selected column it comes from. What the reports write must stay exactly the same.

The three builders share one scheme. A SELECT is read into rows of bare values, and `insertRows` binds those values one after another into a fixed insert statement. The column names stand in a constant such as `InsertHistoryLine`, while the values stand in another function, and only their order connects the two.

The customer history is the worst case. `InsertHistoryLine` has thirty placeholders. The first twenty take the values that `historyLine` returns, and the last ten take those of `historyHeader`, which `insertRows` receives as `tail`. To learn where `h.Common_message` ends up, I have to count to the ninth value of the header, add twenty, and then count column names across several string pieces to reach `InvMessage`.

A mistake here is quiet. `insertRows` binds with `bind(at++, cell)` and never compares the number of values with the number of placeholders. Suppose someone drops the last value of `historyLine`, the one for `product_page_french`. The file-by name then goes into `product_page_french`, the street goes into `customer_file_by`, every later header value moves one column to the left, and the thirtieth placeholder stays unbound. Nearly all of these values are texts, so the table probably accepts the row and the report is simply wrong.

The other two reports are shorter but have the same weakness, and their reading side is harder to follow. The product history calls `q.value(0)` to `q.value(4)`, with a comment above the SELECT as the only key. The customer list calls `trimmed` with numbers from 0 to 9, and `english ? 3 : 4` picks the province. A column inserted in the middle of either SELECT means renumbering those calls by hand.

I want the column name to travel with the value. A `WorkCell` holds a column and its value, a `WorkRow` is a vector of such cells, and the row functions return rows in which `"product_price"` stands directly beside the price expression. `insertRows` then derives the statement from the cells through a small helper, `insertSqlFor`. It adds one column name and one placeholder per cell, first for the row and then for the tail, which is also the order of binding. The three insert constants have no purpose after that.

One alternative is to keep the constants and check the number of values, which `Statement::bindAll` does by throwing when the count does not match. That would catch a missing value, but two swapped texts, for example `product_size` and `product_size_french`, would still pass. Pairing the name with the value deals with both mistakes, and it lets a reader check a cell without looking elsewhere.

Another alternative is a single INSERT ... SELECT with the SQL functions that `InvoiceWorkTable::defineFunctions` offers. I decide against it because those functions do not cover everything these rows need. The quantity is negated on a credit line and the discount amount goes through `ReportHeaders::numberText`, and neither has a ready counterpart there. It would also turn many per-row steps into one, which changes what Retry repeats after a failed insert. This work should not alter that.

For the reading side I follow the pattern the customer history already has, where `HistoryLine` names the positions of its SELECT. `ProductLine` and `ListLine` do the same for the other two queries. Looking columns up by name through `columnIndex` would also work, but the header of `Statement` advises doing that once and then reading by index, so it would need somewhere to keep the indexes. An enum beside its SELECT is simpler and matches its neighbour. It still has to follow the order of the select list, and the comment above each enum says so.

The column names now become part of SQL text at run time, so I keep that path narrow. `WorkCell::column` is a `const char *`, every name is a literal in this source, and the comment on the struct states that rule. Values are still only bound and never enter the statement text. The helper runs once per report, and the statement is still prepared once and reset for each row.

A report without rows needs its own decision. Today the insert statement is prepared even when there is nothing to insert. In the new form the columns come from the first row, so without a first row there is no statement to build, and `insertRows` returns at once. The work table has already been emptied by `DeleteInvoice` at that point, so the result is an empty table in both cases.

The other condition is that all rows of one report name the same columns in the same order, because only the first row supplies the names. Each report builds its rows with one function that always returns a fixed list of cells, so this holds, and the comment on `WorkRow` records it for the next person. The French and English customer lists also share one list of columns, since the language only chooses which selected column feeds `address_prov_state`.

Take a history line with quantity 3, credit flag "y", product number 42 and price "12,50". The present code returns -3 as the first value, "000042" as the seventh and "12.50" as the sixteenth, and those positions happen to be `item_quantity`, `product_id` and `product_price` in the insert. The new code returns the same three values, each next to that column name, and binds them at the same positions 1, 7 and 16. If someone later moves the price cell to the front of the list, the old arrangement would write "12.50" into `item_quantity`, while the new one moves the column name along with it and the stored row does not change.

For the customer list, area 613 and number 555-1234 give "613 555-1234" followed by the converted phone type. That text is the sixth value today and goes into `customer_phone`, and the territory is the seventh and goes into `invmessage`. Afterwards both keep their values and columns. I also keep the cells of `historyLine` in their present order, because `lineNumber` notes unreadable cells in the log and the order of those notes should not change. Reading the order and product number into two locals first does not affect that.

The signatures of `dbCustomerHistReport`, `dbProductHistReport` and `dbCustomerListReport` stay as they are, so the service layer, which returns their status directly, is not affected. A useful test fills every source column with a different text and compares each work table column by name, for all three reports and for both languages of the list. It should also build a report that finds no lines and expect `AccessStatus::Done` with an empty table. Such tests should give the same answers before and after this work, which is exactly what has to be pinned down.

@@ -4,6 +4,7 @@
 
 #include "app/data/DataAccessLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "app/data/AccessFrame.h"
@@ -42,16 +43,6 @@
     "join orders on orders.order_no = order_item.order_no "
     "where orders.customer_id = ? order by orders.order_no, order_item.rowid";
 
-// There are thirty placeholders: the first twenty take historyLine's values and the last ten take
-// historyHeader's, which insertRows binds after each line, so every row repeats the same header.
-constexpr char InsertHistoryLine[] =
-    "insert into invoice (item_quantity, item_discount_amt, discount_type_id, tax1_rate, tax2_rate, order_no, "
-    "product_id, campaign_id, product_desc, product_desc_french, product_catalog_page, product_size, "
-    "product_size_french, product_colour, product_colour_french, product_price, order_processing_charge, "
-    "order_tax1, order_tax2, product_page_french, customer_file_by, address_street, address_city, "
-    "address_postal_zip, customer_phone, InvCustomerLang, InvCampaign, InvOrderDate, InvMessage, address_prov_state) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
 // The columns of SelectCustomerLines, in its order.
 enum HistoryLine : int {
     // ItemQuantity is column 0 and ItemCreditFlag is column 20, the last of the twenty-one
@@ -61,8 +52,8 @@
     ProductColourFrench, ItemPrice, ProcessingCharge, OrderTax1, OrderTax2, ProductPageFrench, ItemCreditFlag,
 };
 
-// dbProductHistReport reads this by position: 0 quantity, 1 credit flag, 2 order number, 3 file-by
-// name, 4 campaign. Lines whose order has no customer row are not returned.
+// dbProductHistReport reads this by position through ProductLine. Lines whose order has no customer
+// row are not returned.
 constexpr char SelectProductLines[] =
     "select order_item.item_quantity, order_item.item_credit_flag, orders.order_no, customer.customer_file_by, "
     "orders.campaign_id "
@@ -72,9 +63,10 @@
     "join customer on customer.customer_id = orders.customer_id "
     "where product.product_id = ? order by orders.order_no, order_item.rowid";
 
-// Only four columns are filled; the others in each row are left to the table's defaults.
-constexpr char InsertProductLine[] =
-    "insert into invoice (item_quantity, order_no, customer_file_by, InvCampaign) values (?, ?, ?, ?)";
+// The columns of SelectProductLines, in its order.
+enum ProductLine : int {
+    LineQuantity = 0, LineCreditFlag, LineOrderNo, LineFileBy, LineCampaign,
+};
 
 // One row per telephone of every customer whose mailing address names an existing province.
 constexpr char SelectCustomerPhones[] =
@@ -87,10 +79,20 @@
     "join telephone_no on telephone_no.customer_id = customer.customer_id "
     "order by customer.customer_id, address.rowid, telephone_no.rowid";
 
-// The seventh value, taken from customer_territory, goes into invmessage.
-constexpr char InsertListLine[] =
-    "insert into invoice (customer_file_by, address_street, address_city, address_prov_state, "
-    "address_postal_zip, customer_phone, invmessage) values (?, ?, ?, ?, ?, ?, ?)";
+// The columns of SelectCustomerPhones, in its order.
+enum ListLine : int {
+    ListFileBy = 0, ListStreet, ListCity, ListProvince, ListProvinceFrench, ListPostalCode, ListAreaCode,
+    ListPhoneNumber, ListPhoneType, ListTerritory,
+};
+
+/// One cell for the invoice work table: the column it goes into and its value. The column becomes
+/// SQL text, so it is always a literal of this file; the value is only ever bound.
+struct WorkCell {
+    const char *column;
+    QVariant value;
+};
+/// One row for the table; all rows of a report name the same columns in the same order.
+using WorkRow = std::vector<WorkCell>;
 
 /// A price or charge as every reader reads it, in the program's own form ("12,50" gives "12.50",
 /// "1 234,50" "1234.5"); one that is no number stays as stored.
@@ -111,61 +113,89 @@
     return InvoiceWorkTable::isCreditFlag(creditFlag) ? -units : units;
 }
 
-db::Params historyLine(const db::Statement &q)
+WorkRow historyLine(const db::Statement &q)
 {
     using namespace InvoiceWorkTable;
     // v reads a column by its HistoryLine position.
     const auto v = [&q](HistoryLine column) { return q.value(column); };
-    // Twenty values in the order of the first twenty columns of InsertHistoryLine; order number
-    // and product id go with each lineNumber call so a bad value can be noted against its line. A
-    // price that reads as an invalid QVariant is written as 0.00.
+    // Order number and product id go with each lineNumber call so a bad value can be noted against
+    // its line. A price that reads as an invalid QVariant is written as 0.00.
+    const QVariant order = v(OrderNo);
+    const QVariant product = v(ProductId);
     return {
-        signedQuantity(v(ItemQuantity), v(ItemCreditFlag), v(OrderNo), v(ProductId)),
-        ReportHeaders::numberText(lineNumber(v(ItemDiscountAmt), LineNumber::DiscountAmount, v(OrderNo), v(ProductId))),
-        lineNumber(v(DiscountTypeId), LineNumber::DiscountType, v(OrderNo), v(ProductId)),
-        rate(v(Tax1Rate)),
-        rate(v(Tax2Rate)),
-        bareNumber(v(OrderNo)),
-        sixDigitNumber(v(ProductId)),
-        asStored(v(OrderCampaign)),
-        asStored(v(ProductDesc)),
-        asStored(v(ProductDescFrench)),
-        asStored(v(ProductPage)),
-        asStored(v(ProductSize)),
-        asStored(v(ProductSizeFrench)),
-        asStored(v(ProductColour)),
-        asStored(v(ProductColourFrench)),
-        v(ItemPrice).isValid() ? amountAsRead(v(ItemPrice)) : QStringLiteral("0.00"),
-        amountAsRead(v(ProcessingCharge)),
-        rate(v(OrderTax1)),
-        rate(v(OrderTax2)),
-        asStored(v(ProductPageFrench)),
+        {"item_quantity", signedQuantity(v(ItemQuantity), v(ItemCreditFlag), order, product)},
+        {"item_discount_amt",
+         ReportHeaders::numberText(lineNumber(v(ItemDiscountAmt), LineNumber::DiscountAmount, order, product))},
+        {"discount_type_id", lineNumber(v(DiscountTypeId), LineNumber::DiscountType, order, product)},
+        {"tax1_rate", rate(v(Tax1Rate))},
+        {"tax2_rate", rate(v(Tax2Rate))},
+        {"order_no", bareNumber(order)},
+        {"product_id", sixDigitNumber(product)},
+        {"campaign_id", asStored(v(OrderCampaign))},
+        {"product_desc", asStored(v(ProductDesc))},
+        {"product_desc_french", asStored(v(ProductDescFrench))},
+        {"product_catalog_page", asStored(v(ProductPage))},
+        {"product_size", asStored(v(ProductSize))},
+        {"product_size_french", asStored(v(ProductSizeFrench))},
+        {"product_colour", asStored(v(ProductColour))},
+        {"product_colour_french", asStored(v(ProductColourFrench))},
+        {"product_price", v(ItemPrice).isValid() ? amountAsRead(v(ItemPrice)) : QStringLiteral("0.00")},
+        {"order_processing_charge", amountAsRead(v(ProcessingCharge))},
+        {"order_tax1", rate(v(OrderTax1))},
+        {"order_tax2", rate(v(OrderTax2))},
+        {"product_page_french", asStored(v(ProductPageFrench))},
     };
 }
 
-db::Params historyHeader(const ReportObject &h)
-{
-    // Ten values in the order of the last ten columns of InsertHistoryLine, so these fields must
-    // be filled before this is called.
-    return {h.Customer_File_By, h.Customer_Street, h.Customer_City, h.Customer_Postal_Code, h.Customer_Phone,
-            h.Customer_Language, h.Campaign_ID, h.Order_Date, h.Common_message, h.Customer_Province};
-}
-
-/// Runs `insert` once per row, each a step.
-void insertRows(AccessFrame &f, const char *insertSql, const std::vector<db::Params> &rows,
-                const db::Params &tail = {})
-{
+WorkRow historyHeader(const ReportObject &h)
+{
+    // Every history row repeats these cells, so the fields must be filled before this is called.
+    return {
+        {"customer_file_by", h.Customer_File_By},
+        {"address_street", h.Customer_Street},
+        {"address_city", h.Customer_City},
+        {"address_postal_zip", h.Customer_Postal_Code},
+        {"customer_phone", h.Customer_Phone},
+        {"InvCustomerLang", h.Customer_Language},
+        {"InvCampaign", h.Campaign_ID},
+        {"InvOrderDate", h.Order_Date},
+        {"InvMessage", h.Common_message},
+        {"address_prov_state", h.Customer_Province},
+    };
+}
+
+/// The insert with one placeholder for each cell of `row` and then of `tail`, in their order.
+std::string insertSqlFor(const WorkRow &row, const WorkRow &tail)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const WorkRow *part : {&row, &tail}) {
+        for (const WorkCell &cell : *part) {
+            const char *separator = columns.empty() ? "" : ", ";
+            columns.append(separator).append(cell.column);
+            placeholders.append(separator).append("?");
+        }
+    }
+    return "insert into invoice (" + columns + ") values (" + placeholders + ")";
+}
+
+/// Inserts each row followed by the cells of `tail`, each row a step. The first row names the
+/// columns for all of them; columns that no cell names are left to the table's defaults.
+void insertRows(AccessFrame &f, const std::vector<WorkRow> &rows, const WorkRow &tail = {})
+{
+    if (rows.empty())
+        return;
     // The statement is prepared once and reset for each row, so binding starts again at 1, first
     // with the row's cells and then with the tail; each row is its own step.
-    db::Statement insert(f.db(), insertSql);
-    for (const db::Params &row : rows) {
+    db::Statement insert(f.db(), insertSqlFor(rows.front(), tail));
+    for (const WorkRow &row : rows) {
         f.step([&] {
             insert.reset();
             int at = 1;
-            for (const QVariant &cell : row)
-                insert.bind(at++, cell);
-            for (const QVariant &cell : tail)
-                insert.bind(at++, cell);
+            for (const WorkCell &cell : row)
+                insert.bind(at++, cell.value);
+            for (const WorkCell &cell : tail)
+                insert.bind(at++, cell.value);
             insert.step();
         });
     }
@@ -173,12 +203,12 @@
 
 /// Reads every row of `sql` (bound to `params`) through `toRow`, as one step.
 template <class ToRow>
-std::vector<db::Params> readRows(AccessFrame &f, const char *sql, const db::Params &params, ToRow toRow)
+std::vector<WorkRow> readRows(AccessFrame &f, const char *sql, const db::Params &params, ToRow toRow)
 {
     // All rows are collected in one step and returned, and the callers insert them only
     // afterwards.
     return f.step([&] {
-        std::vector<db::Params> rows;
+        std::vector<WorkRow> rows;
         db::Statement q(f.db(), sql);
         q.bindAll(params);
         while (q.step())
@@ -210,8 +240,8 @@
         ReportHeaders::readMailingAddress(f, customerId, objInvoice);
         objInvoice.Customer_Phone = ReportHeaders::firstPhone(f, customerId, QString());
         f.execute(DeleteInvoice);
-        const std::vector<db::Params> rows = readRows(f, SelectCustomerLines, {customerId}, historyLine);
-        insertRows(f, InsertHistoryLine, rows, historyHeader(objInvoice));
+        const std::vector<WorkRow> rows = readRows(f, SelectCustomerLines, {customerId}, historyLine);
+        insertRows(f, rows, historyHeader(objInvoice));
     });
 }
 
@@ -224,12 +254,16 @@
         f.execute(DeleteInvoice);
         // The order number is passed as the order and the checked product number as the product to
         // signedQuantity.
-        const std::vector<db::Params> rows = readRows(f, SelectProductLines, {number}, [&](const db::Statement &q) {
-            return db::Params{signedQuantity(q.value(0), q.value(1), q.value(2), number),
-                              InvoiceWorkTable::bareNumber(q.value(2)),
-                              asStored(q.value(3)), asStored(q.value(4))};
+        const std::vector<WorkRow> rows = readRows(f, SelectProductLines, {number}, [&](const db::Statement &q) {
+            return WorkRow{
+                {"item_quantity",
+                 signedQuantity(q.value(LineQuantity), q.value(LineCreditFlag), q.value(LineOrderNo), number)},
+                {"order_no", InvoiceWorkTable::bareNumber(q.value(LineOrderNo))},
+                {"customer_file_by", asStored(q.value(LineFileBy))},
+                {"InvCampaign", asStored(q.value(LineCampaign))},
+            };
         });
-        insertRows(f, InsertProductLine, rows);
+        insertRows(f, rows);
     });
 }
 
@@ -237,23 +271,31 @@
 {
     return runDataAccess(u"dbCustomerListReport", [&](AccessFrame &f) {
         ReportHeaders::readRepresentative(f, objInvoice);
-        // The report language picks the province column, 3 for English and 4 otherwise, and the
-        // language in which gConvertPhoneCode writes the phone type.
+        // The report language picks the province column, ListProvince for English and
+        // ListProvinceFrench otherwise, and the language in which gConvertPhoneCode writes the
+        // phone type.
         const bool english = basic::languageFromText(objInvoice.Customer_Language) == basic::Language::English;
         const QString phoneLanguage = english ? QStringLiteral("english") : QStringLiteral("french");
         f.execute(DeleteInvoice);
-        const std::vector<db::Params> rows =
+        const std::vector<WorkRow> rows =
             readRows(f, SelectCustomerPhones, {}, [&](const db::Statement &q) {
                 // Area 613 and number 555-1234 give "613 555-1234" followed by the converted phone
                 // type; when both are blank the type is left off and the phone column is a single
                 // space.
-                const QString area = trimmed(q, 6) + u' ';
-                QString phone = trimmed(q, 7);
+                const QString area = trimmed(q, ListAreaCode) + u' ';
+                QString phone = trimmed(q, ListPhoneNumber);
                 if (!(area + phone).trimmed().isEmpty())
-                    phone += gConvertPhoneCode(phoneLanguage, basic::Variant(trimmed(q, 8)));
-                return db::Params{trimmed(q, 0), trimmed(q, 1), trimmed(q, 2), trimmed(q, english ? 3 : 4),
-                                  trimmed(q, 5), area + phone, trimmed(q, 9)};
+                    phone += gConvertPhoneCode(phoneLanguage, basic::Variant(trimmed(q, ListPhoneType)));
+                return WorkRow{
+                    {"customer_file_by", trimmed(q, ListFileBy)},
+                    {"address_street", trimmed(q, ListStreet)},
+                    {"address_city", trimmed(q, ListCity)},
+                    {"address_prov_state", trimmed(q, english ? ListProvince : ListProvinceFrench)},
+                    {"address_postal_zip", trimmed(q, ListPostalCode)},
+                    {"customer_phone", area + phone},
+                    {"invmessage", trimmed(q, ListTerritory)},
+                };
             });
-        insertRows(f, InsertListLine, rows);
+        insertRows(f, rows);
     });
 }
